The menu bar tests for walking the bar with the mouse or the arrow keys mostly check the highlight by asking about one entry or item at a time. If the bar kept the entry it had just left highlighted as well, most of those steps would still pass. The hot entry test has the same gap: it probes a single entry per mouse position and does not check that the first entry becomes hot.

Make these tests fail when anything but the expected entry or item is highlighted, and when a highlight remains after a run ends.

These tests describe a highlight that moves, but most of their checks only look at where it arrives. In the walk with the arrows, the step after VK_LEFT asks whether Hilited(B, 3) is true and goes on. Nothing there asks whether entry 0, highlighted one step earlier, has been cleared. A bar that sets the new highlight and forgets to clear the old one would pass that step and the next one, which looks only at entry 1.

The mouse test is slightly better in one place: after the move to entry 1 it expects Hilited(B, 1) to be true and Hilited(B, 0) to be false. It does not repeat this after the move to entry 2, where the step checks that View shows and nothing about the bar, and the step after Escape asks about entry 2 alone. The end of the test checks windows, capture and commands, so a highlight left behind when everything closes goes unnoticed.

The cause is the shape of the question. Hilited answers yes or no for one position, so every test has to remember which other positions might be wrong. Adding an EXPECT_FALSE for each previous entry would help with the entry just left, but it would still miss any other one, and every step would grow by several lines that are easy to get wrong. Asking for the list of highlighted positions and comparing it with the expected list covers presence and absence in one check.

So I add HilitedItems to the fixture, which collects the positions for which Hilited is true, and HilitedEntries, which does this for the bar. I build them on Hilited, so the meaning of a highlighted item stays the one the menu tests share. Returning a vector also gives useful failures, because the message shows the positions found next to the positions wanted, and the failing line is still the one in the step.

HilitedItems takes the number of items from its caller. Looping until GetMenuState reports a missing position would depend on what Hilited makes of that result, which I would have to check first, and a mistake there could keep the loop from ending. The menus are fixed by the fixture, so literal counts are clear enough: 4 for the bar, 3 for Edit, 2 for View and 2 for Zoom. If someone adds an item to one of these menus, the count has to follow.

Take the step after VK_LEFT as an example. Suppose the bar highlights Help and leaves the first entry highlighted. Today Hilited(B, 3) is true and the step passes. With the list, HilitedEntries gives 0 and 3, the expected value is 3 alone, and the step fails. For a bar that behaves correctly both forms pass, since the list is then exactly 3.

The drop-downs in the same walk have the same weakness, so they get the same treatment. After VK_DOWN and VK_RIGHT open Zoom and VK_LEFT closes it, View must have item 1 highlighted and item 0 not. The last step of the walk now also states that Edit starts at item 0 when it opens again. The present code already implies this, because one VK_DOWN followed by VK_RETURN yields command 11 there and Edit opened at its first item earlier in the walk. Two steps also gain a check that the bar entry follows the drop-down when an arrow goes to a neighbouring one.

In the mouse test I also expect Edit to be closed once the mouse has gone on to entry 2. The preceding step makes the same statement about File when Edit opens, so this continues an existing expectation for the next move. After the drop-down is opened again by a press, entry 2 must be the single highlighted one, and after the press that closes everything the list must be empty.

The ends of the keyboard runs matter as well. After the walk chooses its command, the highlight was last on entry 1, and no line checks that it is gone. The later check that entry 0 is not highlighted follows a different run, one entered and left with VK_MENU, and it names entry 0 only. I expect an empty list after the walk, after the F10 run and after the Alt run. Inside the F10 run, the step between the two Escapes now expects entry 0 alone, because the bar is still in menu mode there and holds the capture.

The hot entry test works with pixels rather than menu state, so HilitedEntries does not serve it, but the mistake is the same. It probes entry 1 before and after the mouse arrives, then again once the mouse is on entry 0. It never looks at entry 0 while the mouse is over it. If entry 0 never became hot, entry 1 would show the bar's colour at that point and entry 0 would show it after the mouse left, so the test would pass.

I replace the single probe with a local lambda, Hot, that captures the window once and returns the entries whose pixel differs from COLOR_MENUBAR. It keeps the present probe point, 3 pixels in from the left and top of the entry. The mouse visits entries 3, 2, 1 and 0, and each time the list must hold that entry alone. In the case of an entry 0 that never becomes hot, Hot returns an empty list where 0 is expected, and the test fails. This order keeps the present move from entry 1 to entry 0 and the exit into the client area from entry 0.

No check is weakened. Each replaced expectation about a highlighted position follows from the list comparison that takes its place, and the checks on windows, capture, commands and pending steps stay beside them. The remaining risk is that the added expectations are stricter than what the tests pinned so far, so a failure there would probably mean a stale highlight in the bar itself and should be looked at as such.

@@ -34,6 +34,15 @@
       if (E.Msg == WM_COMMAND) R.push_back(E.WParam);
     return R;
   }
+  // The positions highlighted among the first ACount items of AMenu.
+  static std::vector<UINT> HilitedItems(HMENU AMenu, UINT ACount) {
+    std::vector<UINT> R;
+    for (UINT I = 0; I < ACount; ++I)
+      if (Hilited(AMenu, I)) R.push_back(I);
+    return R;
+  }
+  // The highlighted entries of the bar.
+  std::vector<UINT> HilitedEntries() { return HilitedItems(B, 4); }
   POINT Entry(UINT APos) { return ItemCenter(B, APos, W); }
   void PressEntry(UINT APos) {
     TestScreen().MoveMouse(Entry(APos));
@@ -147,18 +156,19 @@
     // While a drop-down shows, the entry under the mouse opens its own at once.
     EXPECT_EQ(WindowOf(File), nullptr);
     EXPECT_NE(WindowOf(Edit), nullptr);
-    EXPECT_TRUE(Hilited(B, 1));
-    EXPECT_FALSE(Hilited(B, 0));
+    EXPECT_EQ(HilitedEntries(), std::vector<UINT>{1});
     TestScreen().MoveMouse(Entry(2));
   });
   Step([&] {
+    EXPECT_EQ(WindowOf(Edit), nullptr);
     EXPECT_NE(WindowOf(View), nullptr);
+    EXPECT_EQ(HilitedEntries(), std::vector<UINT>{2});
     // Escape closes the drop-down; the bar stays in menu mode with its entry highlighted.
     TestScreen().Key(VK_ESCAPE);
   });
   Step([&] {
     EXPECT_TRUE(MenuWindows().empty());
-    EXPECT_TRUE(Hilited(B, 2));
+    EXPECT_EQ(HilitedEntries(), std::vector<UINT>{2});
     EXPECT_EQ(GetCapture(), W);
     // A press on an entry opens it again; a press on the open entry closes everything.
     PressEntry(2);
@@ -166,12 +176,14 @@
   });
   Step([&] {
     EXPECT_NE(WindowOf(View), nullptr);
+    EXPECT_EQ(HilitedEntries(), std::vector<UINT>{2});
     PressEntry(2);
     TestScreen().ReleaseButton();
   });
   PressEntry(0);
   TestPumpRecorded();
   EXPECT_TRUE(MenuWindows().empty());
+  EXPECT_EQ(HilitedEntries(), std::vector<UINT>{});
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(TestScreen().PendingSteps(), 0u);
@@ -180,49 +192,53 @@
 TEST_F(MenuBarTest, AltAloneEntersTheBarAndTheArrowsWalkIt) {
   Step([&] {
     // The first entry is highlighted; nothing opens yet.
-    EXPECT_TRUE(Hilited(B, 0));
+    EXPECT_EQ(HilitedEntries(), std::vector<UINT>{0});
     EXPECT_TRUE(MenuWindows().empty());
     EXPECT_EQ(GetCapture(), W);
     TestScreen().Key(VK_LEFT);  // wraps to Help
   });
   Step([&] {
-    EXPECT_TRUE(Hilited(B, 3));
+    EXPECT_EQ(HilitedEntries(), std::vector<UINT>{3});
     TestScreen().Key(VK_RIGHT);
     TestScreen().Key(VK_RIGHT);
   });
   Step([&] {
-    EXPECT_TRUE(Hilited(B, 1));
+    EXPECT_EQ(HilitedEntries(), std::vector<UINT>{1});
     TestScreen().Key(VK_DOWN);
   });
   Step([&] {
     // Down opens the drop-down at its first item, disabled or not.
     ASSERT_NE(WindowOf(Edit), nullptr);
-    EXPECT_TRUE(Hilited(Edit, 0));
+    EXPECT_EQ(HilitedItems(Edit, 3), std::vector<UINT>{0});
     TestScreen().Key(VK_RIGHT);  // no submenu: the next entry's drop-down
   });
   Step([&] {
     ASSERT_NE(WindowOf(View), nullptr);
-    EXPECT_TRUE(Hilited(View, 0));
+    EXPECT_EQ(HilitedEntries(), std::vector<UINT>{2});
+    EXPECT_EQ(HilitedItems(View, 2), std::vector<UINT>{0});
     TestScreen().Key(VK_DOWN);
     TestScreen().Key(VK_RIGHT);  // opens Zoom
   });
   Step([&] {
     ASSERT_NE(WindowOf(Zoom), nullptr);
-    EXPECT_TRUE(Hilited(Zoom, 0));
+    EXPECT_EQ(HilitedItems(Zoom, 2), std::vector<UINT>{0});
     TestScreen().Key(VK_LEFT);  // closes Zoom
   });
   Step([&] {
     EXPECT_EQ(WindowOf(Zoom), nullptr);
-    EXPECT_TRUE(Hilited(View, 1));
+    EXPECT_EQ(HilitedItems(View, 2), std::vector<UINT>{1});
     TestScreen().Key(VK_LEFT);  // the previous entry's drop-down
   });
   Step([&] {
     ASSERT_NE(WindowOf(Edit), nullptr);
+    EXPECT_EQ(HilitedEntries(), std::vector<UINT>{1});
+    EXPECT_EQ(HilitedItems(Edit, 3), std::vector<UINT>{0});
     TestScreen().Key(VK_DOWN);
     TestScreen().Key(VK_RETURN);
   });
   TestKey(VK_MENU);
   EXPECT_EQ(Commands(), std::vector<WPARAM>{11});
+  EXPECT_EQ(HilitedEntries(), std::vector<UINT>{});
   EXPECT_EQ(TestScreen().PendingSteps(), 0u);
   // F10 enters too; Escape leaves a drop-down, then the bar; Alt leaves at once.
   Forget();
@@ -234,14 +250,16 @@
   Step([&] {
     EXPECT_TRUE(MenuWindows().empty());
     EXPECT_EQ(GetCapture(), W);
+    EXPECT_EQ(HilitedEntries(), std::vector<UINT>{0});
     TestScreen().Key(VK_ESCAPE);
   });
   TestKey(VK_F10);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(HilitedEntries(), std::vector<UINT>{});
   KeyStep(VK_MENU);
   TestKey(VK_MENU);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(Hilited(B, 0));
+  EXPECT_EQ(HilitedEntries(), std::vector<UINT>{});
   // Releasing the Alt that closed the menu, or an Alt that went with another key, enters nothing.
   TestScreen().KeyDown(VK_MENU);
   TestScreen().KeyDown(VK_SHIFT);
@@ -340,22 +358,28 @@
 }
 
 TEST_F(MenuBarTest, TheEntryUnderTheMouseIsHot) {
-  RECT E;
-  GetMenuItemRect(W, B, 1, &E);
   RECT WR;
   GetWindowRect(W, &WR);
-  POINT Probe{E.left + 3 - WR.left, E.top + 3 - WR.top};
   COLORREF Bar = GetSysColor(COLOR_MENUBAR);
-  EXPECT_EQ(TestScreen().Capture(W).Pixel(Probe.x, Probe.y), Bar);
-  TestMouseMove(nullptr, Entry(1));
-  EXPECT_NE(TestScreen().Capture(W).Pixel(Probe.x, Probe.y), Bar);
-  TestMouseMove(nullptr, Entry(0));
-  EXPECT_EQ(TestScreen().Capture(W).Pixel(Probe.x, Probe.y), Bar);
+  // The entries whose background is not the bar's colour.
+  auto Hot = [&] {
+    TWinPicture P = TestScreen().Capture(W);
+    std::vector<UINT> R;
+    for (UINT I = 0; I < 4; ++I) {
+      RECT E;
+      EXPECT_TRUE(GetMenuItemRect(W, B, I, &E)) << I;
+      if (P.Pixel(E.left + 3 - WR.left, E.top + 3 - WR.top) != Bar) R.push_back(I);
+    }
+    return R;
+  };
+  EXPECT_EQ(Hot(), std::vector<UINT>{});
+  // The highlight goes along with the mouse and leaves nothing behind.
+  for (UINT I : {3u, 2u, 1u, 0u}) {
+    TestMouseMove(nullptr, Entry(I));
+    EXPECT_EQ(Hot(), std::vector<UINT>{I});
+  }
   TestMouseMove(W, Point(100, 100));
-  TWinPicture P = TestScreen().Capture(W);
-  RECT F;
-  GetMenuItemRect(W, B, 0, &F);
-  EXPECT_EQ(P.Pixel(F.left + 3 - WR.left, F.top + 3 - WR.top), Bar);
+  EXPECT_EQ(Hot(), std::vector<UINT>{});
 }
 
 TEST_F(MenuBarTest, OwnerDrawnEntriesAreMeasuredAndDrawnByTheWindow) {
